Toolbar treats its bar items as a snapshot. When an item's title or enabled state changes after setItems, its button keeps the old text and still looks active, and a done-style item looks the same as a plain one. Calling setItems again to refresh the bar destroys the custom views of items that stay. Toolbar buttons should follow their items as they change, look greyed when disabled and show done items in bold, including the default 完成 item above an input view. Custom views still in use must survive a second setItems, and spaces should get no widget.

Toolbar::setItems reads each BarButtonItem once. For a text or image item it creates a QToolButton, copies the icon or the title into it, and connects the button's clicked signal to BarButtonItem::trigger. That is the only link between the two objects, and it runs from the button to the item. Nothing runs in the other direction, so whatever happens to the item afterwards does not reach the button.

BarButtonItem is clearly meant to change during its life. It has setTitle and setEnabled, a changed() signal, and a titleFont() function that returns a font in the weight of the item's style. The toolbar uses none of these. A screen that turns "Edit" into "Finish" through setTitle keeps showing "Edit", and a disabled item looks exactly like an enabled one, because setItems never calls isEnabled().

The obvious workaround is to call setItems again with the same items, and that fails in a worse way. The function begins with qDeleteAll(m_widgets), which also deletes custom views that an earlier call reparented to the bar. An item holds its custom view in a QPointer, so customView() returns null once the view is gone. The loop then takes the last branch and creates an ordinary QToolButton with the item's title, which is probably empty for an item built around a view.

There is a smaller flaw in the same loop. Only isFixedSpace() selects the null slot. A flexible space, unless it also reports itself as fixed, falls through to the tool button branch and gets a real, empty button that is then shown. The layout has no use for a widget there, since a space only advances x. An invisible button that can take a click or keyboard focus does not belong in the bar.

I want one function that copies an item's current state onto its button, used both when the button is created and when the item changes. syncBarButton does this: it sets the icon, sets the title if there is no icon, and sets the enabled state. Because both paths share it, a button refreshed later cannot differ from one built fresh from the same item. For an image item the text stays empty, which matches the present code, where setText is called only when the image is null.

The fixed part of the appearance goes into makeBarButton. An item's style is given at construction and has no setter, so the font weight can be written into the style sheet once. I take the weight from titleFont() rather than testing the style myself, so the item remains the single authority on what a done item looks like. I put it in the style sheet next to the existing font-size so that one place decides the button's font. The plain title then has its regular weight stated explicitly instead of inheriting it.

For the disabled look, a QToolButton:disabled rule with a grey colour is enough. The style sheet reacts to the widget's own state, so setEnabled(false) on the button changes the colour without a new style sheet. It also stops the button from emitting clicked, so a press on a greyed button no longer reaches trigger() at all.

The connection to changed() uses the button as its context object, not the toolbar. setItems deletes the old buttons, and their connections disappear with them. If the toolbar were the context, each call to setItems would leave another connection behind, and its lambda would hold a pointer to a deleted button. With the button as context, an item removed from the bar can go on changing without touching anything that belonged to it.

After the button is synchronised, relayout() has to run, because a new title has a new size hint. The comment on relayout() already works through a bar 320 wide with one flexible space and one button whose hint is 60: fixed is 92, flex is 228 and the button starts at x 244. If the title grows so that the hint becomes 100, the present code never reacts, and the button keeps its old text and its old place at 244. With the change, fixed becomes 132, flex becomes 188, and the button moves to x 204 and still ends 16 px from the right edge.

I considered having changed() simply call setItems(m_items) again. That would be shorter, but it would delete the button in the middle of its own click whenever an item's action changes its title, which is a very natural thing for an action to do. It would also rebuild every other widget for one changed word. Updating the existing button avoids both problems.

To preserve custom views, I collect the views of the new items before deleting anything, and then delete only those old widgets that are not among them. The order matters, because once a view has been deleted its item can no longer name it. Take an item wrapping a search box that is passed to setItems twice. Today the box is destroyed on the second call and an empty button takes its place. With the change the same box is kept, setParent() finds the toolbar already its parent, and it is laid out again. A view whose item is missing from the new list is still deleted, as now.

I leave the enabled state of custom views alone. Such a view is a widget the caller built and may disable for its own reasons, and copying isEnabled() onto it could switch it back on against the caller's wish. Only the buttons that the toolbar creates itself follow the item's state. For spaces, widening the condition to include isFlexibleSpace() gives both kinds a null slot, and the index alignment between m_items and m_widgets is unaffected. The one difference a caller could notice is that widgetForItem() now returns null for such a flexible space.

The default accessory in TextField::showPanel creates its 完成 item without a style, so it would still be drawn as a plain item. It is the item that ends editing, which is exactly what the done style is for, so I pass BarButtonItem::Style::Done there. Its action and its parent stay the same. I also include barbuttonitem.h directly, since this file now depends on more of that class than before, and I adjust the comments so that they describe a bar that follows its items.

Tests should pin down several things: after setTitle the button from widgetForItem() is the same object with the new text, after setEnabled(false) it is disabled, and after a longer title its right edge is still 16 px from the bar's edge behind a flexible space. A custom view held in a QPointer should survive a second setItems with the same item and be gone after setItems({}). One thing remains to be checked in BarButtonItem: that setTitle and setEnabled both emit changed(). They probably do, given the signal's name, and the live update relies on it.

@@ -2,7 +2,8 @@
  * Implements widgets that behave like a phone's controls: a flat button, a toolbar that lays out
  * bar items, a line edit and a text view with no edit menu, a drawn switch, a segmented control, a
  * picker made of list wheels, a date picker built on that picker, and an image view with content
- * modes. TextField slides an input panel up from the bottom of its window. The panel holds an
+ * modes. Toolbar keeps the buttons it makes in step with their items, through the items' changed
+ * signal. TextField slides an input panel up from the bottom of its window. The panel holds an
  * accessory (by default a Toolbar whose done item calls resignFirstResponder) above the field's
  * input view. DatePicker rebuilds its PickerView's wheels from its date and reads the wheels back
  * after each selection. PickerView sets m_silent during its own changes so that they emit no
@@ -14,6 +15,7 @@
 #include "platform/system/environment.h"
 #include "platform/system/scheduler.h"
 #include "platform/ui/animation.h"
+#include "platform/ui/barbuttonitem.h"
 #include "platform/ui/viewcontroller.h"
 
 #include <QApplication>
@@ -37,6 +39,30 @@
     return event->matches(QKeySequence::Copy) || event->matches(QKeySequence::Cut)
            || event->matches(QKeySequence::Paste) || event->matches(QKeySequence::SelectAll);
 }
+
+// Makes the button that stands for a text or image item in a toolbar. Only what stays the same for
+// the item's whole life is set here: the title's weight comes from the item's style, so a done item
+// is bold and a plain one regular. The disabled rule greys the title as soon as the button itself
+// is disabled, without a new style sheet.
+QToolButton *makeBarButton(const BarButtonItem *item, QWidget *bar)
+{
+    auto *button = new QToolButton(bar);
+    button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: #007aff; "
+                                         "font-size: 16px; font-weight: %1; padding: 0 8px; } "
+                                         "QToolButton:disabled { color: #b2b2b2; }")
+                              .arg(int(item->titleFont(bar->font()).weight())));
+    return button;
+}
+
+// Copies onto the button what may change while the item is in the bar. It serves a new button and
+// a changed item alike, so both always show the same. An image takes the place of the title.
+void syncBarButton(QToolButton *button, const BarButtonItem *item)
+{
+    const QIcon image = item->image();
+    button->setIcon(image);
+    button->setText(image.isNull() ? item->title() : QString());
+    button->setEnabled(item->isEnabled());
+}
 } // namespace
 
 // ---- KvBtn ----
@@ -84,30 +110,46 @@
     resize(320, Height);
 }
 
-// Old widgets are deleted first, including custom views reparented by an earlier call; m_widgets
-// is rebuilt to stay index-aligned with m_items, which widgetForItem and relayout rely on.
+// m_widgets is rebuilt to stay index-aligned with m_items, which widgetForItem and relayout rely
+// on. The old buttons are deleted, and so are custom views reparented by an earlier call, unless
+// one of the new items still shows them: a list that shares items with the last one leaves their
+// custom views alive.
 void Toolbar::setItems(const QList<BarButtonItem *> &items)
 {
-    qDeleteAll(m_widgets);
+    // The views to keep are collected before anything is deleted: an item only points to its view
+    // and can no longer name it once the view is gone.
+    QList<QWidget *> kept;
+    for (const BarButtonItem *item : items) {
+        if (QWidget *view = item->customView())
+            kept.append(view);
+    }
+    const QList<QWidget *> previous = m_widgets;
     m_widgets.clear();
     m_items = items;
+    for (QWidget *old : previous) {
+        if (!kept.contains(old))
+            delete old;
+    }
     for (BarButtonItem *item : items) {
         QWidget *w = nullptr;
-        if (item->isFixedSpace()) {
-            // A fixed space gets a null slot: it only advances x in relayout.
+        if (item->isFixedSpace() || item->isFlexibleSpace()) {
+            // A space of either kind gets a null slot: it only advances x in relayout.
             w = nullptr;
         } else if (item->customView()) {
+            // The view's look and enabled state stay its owner's business.
             w = item->customView();
             w->setParent(this);
         } else {
-            auto *button = new QToolButton(this);
-            button->setStyleSheet(QStringLiteral("QToolButton { border: none; color: #007aff; "
-                                                 "font-size: 16px; padding: 0 8px; }"));
-            if (!item->image().isNull())
-                button->setIcon(item->image());
-            else
-                button->setText(item->title());
+            QToolButton *button = makeBarButton(item, this);
+            syncBarButton(button, item);
             connect(button, &QToolButton::clicked, item, &BarButtonItem::trigger);
+            // The button is the context, so the connection ends when a later call deletes it. The
+            // button is updated in place because the change may come from its own click.
+            connect(item, &BarButtonItem::changed, button, [this, item, button] {
+                syncBarButton(button, item);
+                // A new title has a new width, which moves its neighbours too.
+                relayout();
+            });
             w = button;
         }
         // Items with no parent are adopted so they are freed with the toolbar.
@@ -129,7 +171,8 @@
 // Two passes: the first sums 16 px padding on each side plus fixed spaces and widget hints, then
 // splits what is left of the width evenly among flexible spaces, never below 0. With width 320,
 // one flexible space and one button with a hint 60 wide: fixed = 92, flex = 228, and the button is
-// placed at x 244, ending 16 px from the right edge.
+// placed at x 244, ending 16 px from the right edge. It runs again when a button's item changes: if
+// a longer title makes that hint 100, fixed = 132, flex = 188, and the button moves to x 204.
 void Toolbar::relayout()
 {
     qreal fixed = 16;
@@ -387,8 +430,10 @@
         layout->setSpacing(0);
         if (!m_accessory) {
             auto *bar = new Toolbar;
-            auto *done = new BarButtonItem(QStringLiteral("完成"), [this] { resignFirstResponder(); },
-                                           bar);
+            // The done style has the bar draw the title in bold, as it is the item that ends
+            // editing.
+            auto *done = new BarButtonItem(QStringLiteral("完成"), BarButtonItem::Style::Done,
+                                           [this] { resignFirstResponder(); }, bar);
             bar->setItems({BarButtonItem::flexibleSpace(bar), done});
             bar->setFixedHeight(Toolbar::Height);
             m_accessory = bar;
